When the application quits, nothing waits for the database thread. A prompt or key saved just before quitting can still be queued when the process ends, and it is then silently lost. An operation that needs a further statement after its first answer stops halfway.

On quitting, operations already under way should be completed, including follow-up statements issued when a database answer arrives, and the connection should then be closed. A later statement may open it again. Quitting must not hang on a locked file: give up after about five seconds and print a warning. Destroying the instance keeps working as it does today.

The instance sits in a `std::shared_ptr` that `storedInstance()` allocates and never frees, and its comment says that the connection stays open until the process ends. The only code that lets queued statements finish is the destructor of `Private`, which uses a blocking call on the connection thread. Because the holder is never destroyed, a normal run of the application probably never reaches that destructor. The code that orderly shutdown needs exists, but nothing triggers it on quitting.

The consequence follows from the threading. A statement is posted to `worker`, which lives on the connection thread, while the GUI thread carries on. If the user saves something and quits at once, the main event loop ends and the process exits, whatever is still in the queue. Say three writes are queued and the thread is still busy with the first when the process exits. Today the second and third never run, and no caller learns of it.

There is a second, less visible part. Data operations are coroutines, and their answers come back through `resumer` on the issuing thread. An operation that reads first and writes afterwards issues its write only once the read's answer has been delivered. After the event loop has ended nobody delivers it, so draining the connection thread alone would run the read and still lose the write.

The natural trigger is `QCoreApplication::aboutToQuit`. Qt emits it when the main loop is finishing, while the application object and probably most GUI objects still exist. I connect to it in the constructor of `Private`, with `resumer` as the context object, so the connection disappears together with `Private`. If no application object exists when the instance is made, there is nothing to connect to, and the code skips the step.

The tempting small alternative is to reset the stored pointer on quitting and let the destructor do the work. I reject it for two reasons. Other code can hold its own `AppDatabasePtr`, in which case the reset would close nothing. Where it did destroy the object, operations still waiting for an answer would lose the database they belong to. Finishing the work in place avoids both problems.

A post routine run by the application's destructor is another candidate, because it would also catch statements issued by other `aboutToQuit` handlers. By then, however, the SQL module may be cleaning up its own connections, and I do not want to depend on the order of the two. The price is that a handler connected after ours can still issue a statement that nobody waits for. Such a statement is no worse off than it is today.

The waiting is done in rounds. `runLast` posts a final step to the connection thread and waits on a semaphore. Since the thread runs its jobs in order, all jobs queued earlier have run when the semaphore is released, and their answers are already posted to `resumer`. `finishOperations` then calls `QCoreApplication::sendPostedEvents` for `resumer` alone, which delivers those answers without processing unrelated GUI events.

It also needs to know when to stop. A small event filter, `AnswerCounter`, counts the `MetaCall` events that reach `resumer`. If a round delivered at least one answer, a resumed coroutine may have issued another statement, so another round follows. If a round delivered none, nothing was resumed and the work is complete. For an operation that reads and then writes, the first round delivers the read's answer, the second runs the write and delivers its answer, and the third finds nothing and ends the loop.

The wait must have a limit. The connection options allow a statement to wait up to a second for a file that another process holds, so eight statements queued against a locked file could take about eight seconds. With `kQuitTimeoutMs` at 5000, quitting gives up after about five seconds and prints a warning that the remaining statements may be lost. One `QDeadlineTimer` covers all rounds, so a coroutine that keeps issuing statements cannot extend the wait either.

Giving up has a lifetime consequence: the posted step may still run after `runLast` has returned. For that reason the semaphore is held by a `std::shared_ptr` that the step shares, rather than being a local variable. In this case I also leave the connection open, because statements may still be running on it and a blocking close would wait behind them, which defeats the limit.

When the work does finish, the connection is closed on its own thread with a blocking call, which is short because the queue is empty. Closing has to set `open` back to false as well. Otherwise a statement issued afterwards would skip both the lookup in `locate()` and the opening, and would run on a closed connection. With the flag reset, it takes the same path as a statement that follows a failed migration: the connection name is still registered, so `_openConnection` sets the path and options and opens the file again. `closeConnection` keeps the two steps together for quitting, for the failed migration and for the destructor.

In the destructor the flag makes no practical difference, since the object is going away. The order there stays the same: close, drop the handle, remove the registered connection, move `worker` home. In the failed migration `open` is already false, so the exception and the retry are unaffected.

One risk deserves a check. Resumed coroutines run caller code while the application is quitting. If a screen reacts to a failed save with a modal dialog, that dialog could now appear during shutdown and hold it up, because the deadline does not interrupt caller code. Whether any screen does so still has to be checked. An operation that is waiting for something other than the database, such as another thread, is not waited for.

A test should run the main loop with `exec()`, issue a write, ask the application to quit without awaiting the write, and read the row afterwards. A second case should await one statement and then issue another, and expect the effects of both once `exec()` returns. A third should issue a statement after quitting and expect it to succeed, which pins down the reset of `open`. Tests that only wait for single tasks without running the application's own loop probably never see `aboutToQuit`, so they should behave as they do now.

@@ -2,10 +2,16 @@
 #include "platform/registry.h"
 #include "services/database_sql.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QSemaphore>
 
 // The connection thread: one connection, opened and migrated on first use, that runs the jobs in
-// the order they were issued; the one instance of the process and its tables.
+// the order they were issued; the one instance of the process and its tables. When the application
+// quits, the operations under way are finished, within a time limit, and the connection is closed;
+// a statement issued after that opens it again.
 
 namespace quillmere {
 
@@ -13,6 +19,65 @@
 
 namespace {
 std::atomic<int> g_connectionCounter{0};
+
+// How long quitting waits for the operations under way. A file held by another process can cost
+// each statement its whole busy timeout, so the wait needs a limit of its own.
+constexpr int kQuitTimeoutMs = 5000;
+
+// Runs on the connection thread. The connection stays registered under its name, so the next
+// statement can open it again.
+void closeConnection(QSqlDatabase &db, std::atomic<bool> &open)
+{
+    db.close();
+    open.store(false);
+}
+
+// Runs `step` on the thread of `worker`, after every job queued there so far, and waits for it.
+// False when the deadline passes first; the step then still runs when its turn comes.
+bool runLast(QObject &worker, std::function<void()> step, const QDeadlineTimer &deadline)
+{
+    // Shared with the step, which may outlast this call.
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        &worker,
+        [done, step = std::move(step)] {
+            step();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    return done->tryAcquire(1, int(deadline.remainingTime()));
+}
+
+// Counts the answers delivered to the object it filters.
+class AnswerCounter final : public QObject
+{
+public:
+    int answers = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++answers;
+        return false;
+    }
+};
+
+// Finishes the queued jobs and delivers their answers on the calling thread, which must be the
+// issuing one. A coroutine resumed by an answer may issue its next statement, so this goes on
+// until a round delivers no answer. False when the deadline passes first.
+bool finishOperations(QObject &worker, QObject &resumer, const QDeadlineTimer &deadline)
+{
+    AnswerCounter counter;
+    resumer.installEventFilter(&counter);
+    int before = 0;
+    do {
+        before = counter.answers;
+        if (!runLast(worker, [] {}, deadline))
+            return false;
+        QCoreApplication::sendPostedEvents(&resumer, QEvent::MetaCall);
+    } while (counter.answers > before);
+    return true;
+}
 } // namespace
 
 AppDatabase::Private::Private(AppDatabase &owner)
@@ -24,6 +89,22 @@
     thread.setObjectName(QStringLiteral("database"));
     worker.moveToThread(&thread);
     thread.start();
+
+    // The instance is never destroyed in a normal run, so quitting has to finish the work.
+    if (auto *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &resumer, [this] {
+            const QDeadlineTimer deadline(kQuitTimeoutMs);
+            if (!finishOperations(worker, resumer, deadline)) {
+                // Left open: closing would wait behind the statements still running.
+                qWarning("The database is still busy while the application quits; "
+                         "the remaining statements may be lost");
+                return;
+            }
+            // Nothing is queued any more, so this wait is short.
+            QMetaObject::invokeMethod(
+                &worker, [this] { closeConnection(db, open); }, Qt::BlockingQueuedConnection);
+        });
+    }
 }
 
 AppDatabase::Private::~Private()
@@ -32,7 +113,7 @@
     QMetaObject::invokeMethod(
         &worker,
         [this] {
-            db.close();
+            closeConnection(db, open);
             db = QSqlDatabase();
             if (QSqlDatabase::contains(connectionName))
                 QSqlDatabase::removeDatabase(connectionName);
@@ -45,6 +126,7 @@
 
 AppDatabase::Private::Location AppDatabase::Private::locate() const
 {
+    // An open connection needs no path. Quitting closes it; the next statement then looks again.
     if (open.load())
         return {};
     auto dirs = platform::get<platform::AppDirectories>();
@@ -64,6 +146,7 @@
         fail(where.error);
     if (where.path.isEmpty())
         fail(QStringLiteral("The database location is unknown"));
+    // Already registered when a failed migration or quitting has closed it.
     if (!QSqlDatabase::contains(connectionName))
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(where.path);
@@ -74,7 +157,7 @@
     try {
         migrate(db, q.migration());
     } catch (...) {
-        db.close(); // tried again by the next statement
+        closeConnection(db, open); // tried again by the next statement
         throw;
     }
     open.store(true);
@@ -87,7 +170,8 @@
 namespace {
 std::shared_ptr<AppDatabase> &storedInstance()
 {
-    // Never destroyed: the connection stays open until the process ends.
+    // Never destroyed: operations and other holders may still refer to the instance when the
+    // process ends. The connection itself is closed when the application quits.
     static auto *holder = new std::shared_ptr<AppDatabase>();
     return *holder;
 }
